The operation log tests accept logs that are wrong. The appending test looks at the first and third entries but skips the second. The multi-process test checks the shape of each line, so one entry written twice in place of another still passes. No test covers a log that exists but is still empty, and a comment credits the header to Open, although Append writes it. Please have the tests pin down that a log holds exactly the entries appended, in order, after one header, because production records depend on it.

The job of this log is to be a faithful record: whatever is appended must be in the file once, whole, in order and under a single header. The present tests approach that promise, but they check features of the lines more than the content of the file. I want the checks to fail whenever the content differs from what was appended.

The appending test shows the gap on a small scale. It appends "one", "two" and "three", expects four lines, compares lines[0] with the header, and looks for ",one," in lines[1] and ",three," in lines[3]. It never looks at lines[2]. If the log held "one" twice and then "three", the count would still be four and both searches would succeed. With a search for ",two," in lines[2], that same log fails.

A search for a fragment is also weak on its own, because it says nothing about the other fields or about the final line end. Lines() uses std::getline, which drops line ends and returns the last line whether or not a "\n" follows it. So I also want the file as one string, compared with TOpLog::Header followed by TOpLog::Line for each entry. The fixture gets Contents() for this, which reads the file in binary mode through an std::ostringstream. Lines() stays, since the per-line checks still read better with it.

The comment in that test says the header comes from the first Open and that the second Open adds none. That contradicts the class: Open is documented as writing nothing, and Append puts the header in front of the entry when the log is empty. The comment should credit Append. The distinction also suggests a case worth testing, namely a log that exists but has no content yet.

Such a log arises easily: a process opens it and ends before appending anything. If the header depended on the file being created, the next process would find a file, skip the header and leave a CSV without column names. The new case therefore opens a log, lets the object go out of scope, and checks that the file exists and is empty. It then opens the log again, appends "one", and expects the header followed by that entry.

I repeat the check with an empty file that the test makes itself through std::ofstream, since an operator or a script could prepare one. I assert with fs::file_size that the file really is empty first, because otherwise the previous content would confuse the result. I keep the fs::exists check beside the first comparison because Contents() also returns an empty string when the file is missing, so an empty string alone would not prove that Open created anything.

Formatting and writing also need to be tied together. An entry whose result is a, "b" needs quoting, and one with a cleared Module and no Crc or Serial has empty fields. Appending such an entry, then a plain one, and comparing the whole file with what Line returns shows that Append writes exactly the formatted text. I leave results with embedded line breaks out, because how Line treats them would first have to be checked.

The multi-process test is where the larger gap lies. It has 4 processes appending 50 entries each, and it expects 201 lines, a header first, and each later line beginning with head and ending with tail. Those checks catch torn lines, but they ignore the part that identifies the entry. Suppose process 1 wrote its entry 7 twice and lost entry 8. The file would still have 201 lines, every line would still have the right beginning and end, and the test would pass.

To catch that, I use the order that the processes themselves guarantee. Each child appends in a simple loop, so its entries must appear in ascending order even though the four sequences interleave freely. The parent keeps in due, for each process, the number of the entry expected next. Every line must equal the formatted entry that is due from some process, and that process then advances by one. In the example, due[1] is 8 when the second copy of entry 7 arrives. No process matches, p reaches 4, and ASSERT_LT fails with the line number and the line's text.

I considered collecting the lines in a sorted container and comparing it with a sorted list of expected lines. That would find the lost and the repeated entry, but it would accept one process's entries in the wrong order, and for a log the order is part of the record. Comparing the whole file with one fixed text is not possible here either, since the interleaving differs between runs. Advancing one counter per process allows exactly the freedom that is legitimate and no more.

The child and the parent must agree on the result text, so I move its construction into SharedResult, which both call. It gives the same text as the expression the child builds now, including the 200 x, so what is written does not change. Comparing complete lines also avoids confusing entry 1 with entry 10 of the same process, which a prefix search could do. The head and tail checks stay, because they say more clearly what is wrong when a line is torn.

After the loop, due must hold 50 for each of the 4 processes, which states the intended total directly instead of leaving it to be inferred from the line count. All of this follows from what the class already promises, so I expect the program to need no change. The file's opening description should mention the empty log and the exact content, since it lists what the checks cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the CSV operation log: TOpLog::Line turns one TOpLogEntry into a text line, Open prepares
  * a log file and Append adds lines to it. The fixture gives each test its own temporary folder and
- * reads the log back line by line. Entry builds one fixed record that each case varies one field
- * at a time. The checks cover field order and CSV quoting, a header written only when the log is
- * new, refusal of paths that cannot hold a log, and forked processes appending at once without
- * tearing lines or repeating the header.
+ * reads the log back line by line or as one text. Entry builds one fixed record that each case
+ * varies one field at a time. The checks cover field order and CSV quoting, a header written only
+ * while the log is empty, a file that holds exactly the entries appended, refusal of paths that
+ * cannot hold a log, and forked processes appending at once without tearing, losing or repeating
+ * lines or repeating the header.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   std::string Path = (Dir / "log.csv").string();
   void SetUp() override { fs::create_directories(Dir); }
   void TearDown() override { fs::remove_all(Dir); }
+  // The whole log as written, line ends included; empty also when there is no file.
+  std::string Contents() const {
+    std::ifstream in(Path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // Lines come back without their line ends, so callers add "\n" before comparing one with
   // TOpLog::Header.
   std::vector<std::string> Lines() const {
@@ -86,11 +94,14 @@
     ASSERT_TRUE(log.Append(Entry("three"), error));
   }
   const auto lines = Lines();
-  // One header from the first Open, then one, two and three; the second Open found the file
-  // already there and added no header.
+  // One header from the first Append, then one, two and three; the Append after the second Open
+  // found the log no longer empty and added no header.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0] + "\n", TOpLog::Header);
   EXPECT_NE(lines[1].find(",one,"), std::string::npos);
+  EXPECT_NE(lines[2].find(",two,"), std::string::npos);
+  EXPECT_EQ(Contents(), std::string(TOpLog::Header) + TOpLog::Line(Entry("one")) +
+                            TOpLog::Line(Entry("two")) + TOpLog::Line(Entry("three")));
   EXPECT_NE(lines[3].find(",three,"), std::string::npos);
 
   // A log that is a folder, or in a folder that does not exist, is refused.
@@ -100,7 +111,56 @@
   EXPECT_NE(error.find("none"), std::string::npos);
 }
 
-// Processes starting a new log together: one header, every line whole.
+// The header comes with the first entry, not with Open, so a log that exists but is still empty
+// gets it too.
+TEST_F(OpLog, EmptyLogGetsItsHeaderWithTheFirstEntry) {
+  const std::string whole = std::string(TOpLog::Header) + TOpLog::Line(Entry("one"));
+  std::string error;
+  {
+    TOpLog unused;
+    ASSERT_TRUE(unused.Open(Path, error)) << error;
+  }
+  // Open created the file but wrote nothing to it.
+  ASSERT_TRUE(fs::exists(Path));
+  EXPECT_EQ(Contents(), "");
+  {
+    TOpLog log;
+    ASSERT_TRUE(log.Open(Path, error)) << error;
+    ASSERT_TRUE(log.Append(Entry("one"), error)) << error;
+  }
+  EXPECT_EQ(Contents(), whole);
+
+  // The same for an empty file that no TOpLog made.
+  std::ofstream(Path, std::ios::trunc).close();
+  ASSERT_EQ(fs::file_size(Path), 0u);
+  TOpLog log;
+  ASSERT_TRUE(log.Open(Path, error)) << error;
+  ASSERT_TRUE(log.Append(Entry("one"), error)) << error;
+  EXPECT_EQ(Contents(), whole);
+}
+
+// Quoted and empty fields reach the file just as Line formats them.
+TEST_F(OpLog, AppendWritesTheEntryAsLineFormatsIt) {
+  TOpLogEntry e = Entry("a, \"b\"");
+  e.Crc.reset();
+  e.Serial.reset();
+  e.Module.clear();
+  std::string error;
+  TOpLog log;
+  ASSERT_TRUE(log.Open(Path, error)) << error;
+  ASSERT_TRUE(log.Append(e, error)) << error;
+  ASSERT_TRUE(log.Append(Entry("plain"), error)) << error;
+  EXPECT_EQ(Contents(),
+            std::string(TOpLog::Header) + TOpLog::Line(e) + TOpLog::Line(Entry("plain")));
+}
+
+// The result of entry i of process p in the test below.
+std::string SharedResult(int p, int i) {
+  return "p" + std::to_string(p) + "-" + std::to_string(i) + std::string(200, 'x');
+}
+
+// Processes starting a new log together: one header, every line whole, and the entries of each
+// process once and in order.
 TEST_F(OpLog, ProcessesAppendingTogetherKeepEveryLineWhole) {
   constexpr int Processes = 4, Each = 50;
   std::vector<pid_t> children;
@@ -114,9 +174,7 @@
       // a failure reaches the parent's check below.
       if (!log.Open(Path, error)) ::_exit(1);
       for (int i = 0; i < Each; ++i)
-        if (!log.Append(
-                Entry("p" + std::to_string(p) + "-" + std::to_string(i) + std::string(200, 'x')),
-                error))
+        if (!log.Append(Entry(SharedResult(p, i)), error))
           ::_exit(1);
       ::_exit(0);
     }
@@ -130,6 +188,8 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u + Processes * Each);
   EXPECT_EQ(lines[0] + "\n", TOpLog::Header);
+  // For each process, the number of the entry that its next line must hold.
+  std::vector<int> due(Processes, 0);
   // Each line must start with the fixed fields and end with the 200 x and the trailing fields, so
   // a line cut into by another process's write fails one of the two checks.
   const std::string head = "2026-12-13T07:05:09Z,0123ABCD,24C02,program,p";
@@ -138,7 +198,16 @@
     EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
     // The size minus the last position of tail equals tail's size only when tail ends the line.
     EXPECT_EQ(lines[i].size() - lines[i].rfind(tail), tail.size()) << lines[i];
-  }
+    // The processes interleave freely, but each appends its own entries in order, so the line must
+    // be the one due from some process; a repeated or misplaced entry is due from none.
+    int p = 0;
+    while (p < Processes &&
+           lines[i] + "\n" != TOpLog::Line(Entry(SharedResult(p, due[p]))))
+      ++p;
+    ASSERT_LT(p, Processes) << "line " << i << " is due from no process: " << lines[i];
+    ++due[p];
+  }
+  EXPECT_EQ(due, std::vector<int>(Processes, Each));
 }
 
 } // namespace
